The tween loop tests cannot notice time being lost at the end of a loop. Each update they pass divides the loop length evenly, so a loop always ends together with a step, and a tween that threw away the rest of a step there would still pass. Real frame times almost never line up like that. The loop tests, including the relative rotation one, should also cover updates that run across a loop's end, across several loops at once, past the last loop, and across a start delay and a loop's end together. The existing cases must stay.

The loop table test plays a linear tween from 0 to 10 with loops of 1 s and advances it with `Run(c.time, 0.125f / 2.0f)`. That is 0.0625 s per update, and 16 such steps make exactly one loop. The relative rotation test has the same property: its loops last 2 s and its step is 0.125 s, so 16 steps again fill one loop. In both tests every loop boundary coincides with the end of an update.

That hides a whole class of faults. When an update runs past the end of a loop, the part beyond the boundary belongs to the next loop. An engine that resets its loop clock to zero at the boundary and forgets this remainder would drift later with every loop in a real game, where frame times are uneven. With the present steps the remainder is always zero, so the faulty engine and the correct one write the same values.

Take a restart tween of 2 loops sampled at 1.25 s. With steps of 0.0625 s, the first loop ends exactly on step 16, and four more steps bring the value to 2.5, whether or not remainders are kept. With two steps of 0.625 s, the second step starts at 0.625 s and ends at 1.25 s, so it crosses the boundary with 0.25 s left over. The correct value is still 2.5, but an engine that drops the remainder gives 0, and the check fails.

The rotation test shows the effect adding up. At 7 s the angle has to be 30 + 3.5 * 360 = 1290 for any step size. With eight steps of 0.875 s, the third and sixth steps of a clock that drops remainders would each end a loop and start the next one from zero. The run would end 1.75 s into the third loop, at 30 + 2.875 * 360 = 1065. The tolerance of 1e-2 catches that easily, while the present step of 0.125 s cannot show it at all.

Changing the step that the tests already use would be the smallest fix, but it would swap one kind of coverage for another. Steps that end exactly on a boundary are worth keeping, because that is where an engine may count a loop twice or finish one step late. I therefore want both kinds. For the table I give `LoopCase` a last member `step` whose default is the present 0.0625 s. The existing rows then stay as they are and run as before, and only the new rows name a longer step. Running each row at several step sizes would also work, but a failing row is easier to read when its name says what its step is meant to cross.

The new rows cover all three loop types. Restart and yoyo each cross one boundary, and incremental crosses two with steps of 0.75 s, which has to give 22.5 at 2.25 s. Two endless rows take 10.25 s and 11.25 s in a single update, so several loops pass inside one step, and they expect the same 2.5 and 7.5 as their fine-stepped counterparts. Two finite rows jump past the last loop in one update. They pin down that the tween lands on its final value, completes exactly once and is no longer active.

The comment about steps of 0.0625 s has to change along with the `Run` call, since that is no longer the only step in the table. Its reasoning still has to hold for every row: the steps must be exact in binary and each row's time must be a whole number of its steps, because `Run` rounds the number of steps. All the chosen values meet this; 1.25 s, for instance, is 2 steps of 0.625 s.

The start delay deserves a test of its own, because one update can use up the delay and then cross a loop boundary as well. The interface says that the delay is waited once, before the first loop. With a delay of 0.5 s and three yoyo loops, an update of 1.75 s leaves 1.25 s of play, so the value is 7.5 on the way back. Another second leads to 2.5 in the third loop. If the delay were waited again between loops, the first of these values would be different. A last second passes the end, where the value must be exactly 10, with one start and one completion.

For the rotation I play the same tween with both steps in a loop. The angle is local to each pass and the tween is killed before the pass ends, so its getter and setter are not called once the angle is gone. The existing expectation applies unchanged to both steps.

None of this needs a change in the engine, as far as I can infer: `Tweens::Update` is documented to advance everything by the seconds it is given, and that leaves no room for dropping part of a step. If one of the new checks did fail, it would point to a real fault in the timing rather than to an expectation that is too strict.

@@ -131,6 +131,9 @@
     // so 10 - 2.5 = 7.5. Incremental at 1.5 s has 10 from the first loop and 5 from the second.
     float expected;
     bool completed;
+    // The length of each update. The default divides the 1 s loop evenly, so every loop ends
+    // together with a step. Rows that name a longer step have updates that run past a loop's end.
+    float step = 0.125f / 2.0f;
 };
 
 // A linear 0 -> 10 tween of 1 s per loop, sampled at `time`.
@@ -146,6 +149,13 @@
     {"endless restart keeps looping", LoopType::Restart, -1, 10.25f, 2.5f, false},
     {"endless yoyo keeps turning", LoopType::Yoyo, -1, 11.25f, 7.5f, false},
     {"zero loops play once", LoopType::Restart, 0, 1.5f, 10.0f, true},
+    {"restart, a step across the end plays on", LoopType::Restart, 2, 1.25f, 2.5f, false, 0.625f},
+    {"yoyo, a step across the turn runs back", LoopType::Yoyo, 2, 1.5f, 5.0f, false, 0.75f},
+    {"incremental, steps across two ends lose no time", LoopType::Incremental, 3, 2.25f, 22.5f, false, 0.75f},
+    {"endless restart, many loops in one step", LoopType::Restart, -1, 10.25f, 2.5f, false, 10.25f},
+    {"endless yoyo, many turns in one step", LoopType::Yoyo, -1, 11.25f, 7.5f, false, 11.25f},
+    {"yoyo, one step past the last loop", LoopType::Yoyo, 2, 3.0f, 0.0f, true, 3.0f},
+    {"incremental, one step past the last loop", LoopType::Incremental, 3, 4.0f, 30.0f, true, 4.0f},
 };
 
 TEST_F(TweenValue, LoopsRestartRunBackOrAddUpAndCompleteOnceAtTheEnd) {
@@ -157,13 +167,37 @@
         float value = 0.0f;
         int completions = 0;
         Tween tween = FloatTo(value, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-        // Steps of 0.0625 s are exact in binary, so their sums do not drift, and the table's times
-        // are whole numbers of steps: 1.25 s is 20 of them.
-        Run(c.time, 0.125f / 2.0f);
+        // Every step in the table is exact in binary, so the sums do not drift, and each row's time
+        // is a whole number of its steps: 1.25 s is 20 steps of 0.0625 s or 2 of 0.625 s.
+        Run(c.time, c.step);
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
         EXPECT_EQ(tween.IsActive(), !c.completed);
     }
+}
+
+TEST_F(TweenValue, OneStepMayCrossTheDelayAndTheEndOfALoop) {
+    float value = 0.0f;
+    int starts = 0;
+    int completions = 0;
+    Tween tween = FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    tween.OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+
+    // 1.75 s minus the 0.5 s delay leaves 1.25 s of play, a quarter into the loop that runs back.
+    Tweens::Update(1.75f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+
+    // The delay is not waited again between loops, so this is a quarter into the third.
+    Tweens::Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+
+    Tweens::Update(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 struct KillCase {
@@ -336,13 +370,17 @@
 }
 
 TEST_F(TweenValue, RelativeRotationLoopsTurnOnWithoutDrift) {
-    float angle = 30.0f;
-    Tween turn = FloatTo(angle, 360.0f, 2.0f).SetRelative().SetLoops(-1, LoopType::Incremental);
-    Run(7.0f, 0.125f);
-    // 7 s are 3.5 loops of 2 s, so the angle is 30 + 1260 = 1290. The tolerance leaves room for
-    // float rounding over the many small additions.
-    EXPECT_NEAR(angle, 30.0f + 3.5f * 360.0f, 1e-2f);
-    turn.Kill();
+    // Steps of 0.125 s end together with the 2 s loops, steps of 0.875 s run across their ends.
+    for (const float step : {0.125f, 0.875f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        float angle = 30.0f;
+        Tween turn = FloatTo(angle, 360.0f, 2.0f).SetRelative().SetLoops(-1, LoopType::Incremental);
+        Run(7.0f, step);
+        // 7 s are 3.5 loops of 2 s, so the angle is 30 + 1260 = 1290. The tolerance leaves room for
+        // float rounding over the many small additions.
+        EXPECT_NEAR(angle, 30.0f + 3.5f * 360.0f, 1e-2f);
+        turn.Kill();
+    }
 }
 
 TEST_F(TweenValue, InstantTweensAndBrokenTimesNeverStallOrJump) {
